`kestrin-tool convert` says nothing when IN holds more bytes than its layout: OUT is written without them and the exit status is success. `info` already warns about such a file, but someone who goes straight to `convert` never learns that something was left behind, least of all when OUT replaces IN.

Add a `--strict` option to `convert`. With it, an IN that has bytes past its layout is refused with exit status 1, a message on stderr gives the number of extra bytes, and OUT stays untouched. Describe the option in the command's usage text. Without `--strict`, `convert` behaves as it does today.

RunConvert loads IN through OpenInto and then goes straight to WriteOrTell with ProjectFileBytes of the state's project. The ProjectReadResult that OpenInto fills is used for nothing else, and the comment above the return statement says so. That result carries fileSize, the size of the whole file, and LayoutSize(), the size of the layout that was read. The information that IN had more bytes than its layout is therefore already in RunConvert, which simply does not look at it.

Those bytes cannot reach OUT. ProjectFileBytes takes only the Project, and its contract is the blocks followed by 100 zero bytes. RunInfo treats the same situation as worth a warning: it compares read.fileSize with read.LayoutSize() and reports the difference on stderr. The command that only looks at a file speaks up, while the command that writes a shorter replacement stays silent. The silence is worst when IN and OUT are the same path, because the surplus bytes are then gone for good.

I make this an option rather than a change of default. Scripts may already run convert over files with trailing bytes and rely on exit status 0 and on OUT being written. A refusal by default would break them, and even a new warning would alter their stderr. With --strict the caller states that losing bytes is unacceptable, and a refusal with kExitRefused is the answer a script can act on. A warning alone would come together with an OUT that has already replaced something.

Another route is to carry the surplus over into OUT. OpenAsStored keeps a file's own trailer, and one overload of ProjectFileBytes writes it back. However, OpenAsStored also skips the layout-2 update, whereas convert promises a file in the current layout. Combining the two would mean reading IN twice or repeating the update here, and it is doubtful that unknown bytes still mean anything behind converted blocks. Refusing leaves that decision to the person who owns the file.

The size comparison now has two users, so I put it into a small function, ExtraBytes, which returns the surplus or 0. Both sizes are std::size_t, so a bare subtraction would wrap to a huge number for a file shorter than its layout size. The present condition in RunInfo guards against that, and keeping the guard inside ExtraBytes means that neither runner can forget it. RunInfo then tests extra > 0, which is true in exactly the cases where its present comparison is true, and it prints the same number in the same message.

The option has to leave the argument list before StartState sees it. StartState takes out --program-folder and --language, and it probably knows nothing of an option that belongs to one command, so it might complain about it. Even if it ignored the option, the check for exactly two remaining arguments would fail. RunConvert works on its own copy of the arguments, so I can remove --strict there with QStringList's removeAll, whose count tells whether it was present. That accepts the option in any position, and a repeated --strict is harmless. A file that is really called --strict can still be given as ./--strict.

The check sits after OpenInto succeeds and before WriteOrTell. Before OpenInto there are no sizes to compare, and a file that OpenInto refuses keeps returning kExitRefused as it does now. Since WriteOrTell is not reached on a strict refusal, an existing OUT keeps its content and a missing OUT is not created. The same holds when OUT names the same file as IN, which is the case where the option helps most.

Take the example from the comment in RunInfo, a 100-byte file whose layout needs 90 bytes. Today, convert a b writes b, prints nothing about the other 10 bytes and returns 0. With the new code, convert --strict a b prints "kestrin-tool convert: a has 10 bytes more than its layout; OUT is not written" on stderr and returns 1. If the file has exactly 90 bytes, ExtraBytes returns 0, so the strict run goes on to WriteOrTell just like a plain one.

For the new message I pass the path and the number to a single arg call. Chained calls would let a path that contains a place marker such as %2 swallow the number. The synopsis and the help text have to mention the option, and the help should also say plainly that bytes after the layout are not carried over, because that holds without the option too. The comment that calls read a mere out-parameter becomes false, as does the summary at the top of the file, so both need new wording.

Tests should pin down a strict run on a file with surplus bytes: exit status 1, the count in the message, and an existing OUT that is unchanged byte for byte. A strict run on a file without surplus should write the same bytes as a plain run, and a plain run on the file with surplus should still return 0 and write OUT. It is also worth placing --strict before, between and after the two paths, and checking that info still prints its warning with the same number.

@@ -1,8 +1,11 @@
 /*
  * Provides the `new`, `info` and `convert` commands of the command-line tool, each a ToolCommand
  * with its usage text and a runner. Every runner copies its arguments, lets StartState prepare an
- * AppState from them, and only then checks how many arguments are left. `info` and `convert` then
- * load the file through OpenInto, which fills both the state's project and a ProjectReadResult.
+ * AppState from them, and only then checks how many arguments are left; `convert` takes its own
+ * option --strict out of the copy before that. `info` and `convert` then load the file through
+ * OpenInto, which fills both the state's project and a ProjectReadResult. ExtraBytes tells from
+ * that result how many bytes of the file lie past its layout: `info` warns about them, and
+ * `convert --strict` refuses the file.
  * `new` and `convert` write ProjectFileBytes of the state's project through WriteOrTell.
  * ProjectCommands hands the three descriptors to the caller.
  */
@@ -38,9 +41,12 @@
                         "terminal's settings (whether a password is set, never the password), the\n"
                         "keyboard wedge, and the prompt rows that differ from the defaults.\n",
                         RunInfo};
-const ToolCommand kConvert{"convert", "convert IN OUT [--program-folder DIR]",
+const ToolCommand kConvert{"convert", "convert IN OUT [--strict] [--program-folder DIR]",
                            "Reads IN in any recognised layout (current, current before layout 2,\n"
-                           "older Kiv-4.00 / Kiv-3.10) and writes OUT in the current layout.\n",
+                           "older Kiv-4.00 / Kiv-3.10) and writes OUT in the current layout.\n"
+                           "Bytes of IN past the end of its layout are not carried over to OUT.\n"
+                           "With --strict a file IN that has such bytes is refused: the command\n"
+                           "tells how many there are and leaves OUT as it was.\n",
                            RunConvert};
 
 int RunNew(const QStringList& input)
@@ -60,6 +66,15 @@
     return WriteOrTell(state, args.first(), ProjectFileBytes(state.project)) ? kExitOk : kExitRefused;
 }
 
+// How many bytes of the file lie past the layout that was read. OpenInto ignores them, so they are
+// not in the state's project either. 0 when there are none.
+std::size_t ExtraBytes(const ProjectReadResult& read)
+{
+    // Both sizes are unsigned, so they are compared before one is taken from the other.
+    const std::size_t layoutSize = read.LayoutSize();
+    return read.fileSize > layoutSize ? read.fileSize - layoutSize : 0;
+}
+
 int RunInfo(const QStringList& input)
 {
     QStringList args = input;
@@ -76,10 +91,11 @@
     PrintOut(QStringLiteral("file: %1 (%2 bytes)\n").arg(args.first()).arg(read.fileSize));
     // Extra trailing bytes only produce a warning on stderr, and the summary is still printed. For
     // example, a 100-byte file whose layout needs 90 bytes reports "10 bytes more".
-    if (read.fileSize > read.LayoutSize())
+    const std::size_t extra = ExtraBytes(read);
+    if (extra > 0)
         PrintErr(QStringLiteral("kestrin-tool info: warning: %1 has %2 bytes more than its layout; they are ignored\n")
                      .arg(args.first())
-                     .arg(read.fileSize - read.LayoutSize()));
+                     .arg(extra));
     // The project summary is printed first, followed by the settings summary.
     PrintOut(ProjectSummary(state.project, read, state.catalogue, state.codec));
     PrintOut(SettingsSummary(state.project, state.catalogue, state.codec, state.textDefaults));
@@ -91,6 +107,9 @@
     QStringList args = input;
     AppState state;
     int exitCode = kExitOk;
+    // --strict belongs to this command alone, so it leaves the list before StartState and the count
+    // of the arguments below see it.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (!StartState(state, args, kConvert, exitCode))
         return exitCode;
     if (args.size() != 2)
@@ -98,8 +117,15 @@
     ProjectReadResult read;
     if (!OpenInto(state, args.at(0), read))
         return kExitRefused;
-    // The output is always serialised in the current layout, whatever layout IN had; read is
-    // needed only as OpenInto's out-parameter.
+    // The bytes past IN's layout would be missing from OUT. --strict refuses such a file before
+    // anything is written, so OUT stays as it was, also when it names the same file as IN.
+    const std::size_t extra = ExtraBytes(read);
+    if (strict && extra > 0) {
+        PrintErr(QStringLiteral("kestrin-tool convert: %1 has %2 bytes more than its layout; OUT is not written\n")
+                     .arg(args.at(0), QString::number(extra)));
+        return kExitRefused;
+    }
+    // The output is always serialised in the current layout, whatever layout IN had.
     return WriteOrTell(state, args.at(1), ProjectFileBytes(state.project)) ? kExitOk : kExitRefused;
 }
 
